When a WYEC/TRY text leaves an observation blank on every line, such as a station year without radiation, the refusal points only at the first field that fails on one line. That reads like a single typing error, so the user repairs that line and is refused again at the next one. When the refusal is for a field that does not convert, it should also name, with their columns, the quantities that are blank throughout the file. Files without such a field should get the message they get today, and structural refusals should stay as they are.

convertWeatherText holds back the first field that does not convert as a finished Message in firstFault, and shows it once the text has passed its structural checks. After that first fault, the `firstFault ||` test skips the conversion of every later line. The message therefore describes one field on one line, whatever the rest of the file looks like.

That is good enough for a typing error, but misleading when a quantity was never recorded. A blank field counts as NotANumber, so a year with empty radiation columns fails on line 1 with "의 값이 숫자가 아닙니다.]" for 56~59열(일사량). The user sees a problem on line 1, although all 8760 lines have the same problem. Filling in that one field only moves the refusal to line 2.

The loop already passes over the whole text, because the structure of every line has to be checked before a held field fault may be shown. The missing information can therefore be collected in the same pass. I start with all seven fields as candidates and drop a candidate as soon as a line holds something other than spaces in its columns. Whatever remains after the last line was blank throughout.

I considered counting all the faulty lines instead, but a count mixes scattered errors with an absent quantity, and it would change the message for any file with two bad lines. Converting every later line would not answer the question either. A conversion result carries a single optional fault, so a blank field could stay hidden behind another fault on the same line. Looking at the text of each field directly avoids both problems.

The call has to come before the `if (firstFault || n > kWeatherLineCount) continue;` test. Placed after it, the check would stop at the first faulty line, and a field that was blank there but filled in later would be wrongly named. Placed before it, the check also sees lines past 8760. That should do no harm, because the line count is judged before a field fault is shown, and a text that is too long should be refused there.

The existing comment above that test says that only the structure still matters past a faulty field. That stops being true, so I reword it to say that no further line is converted. The description at the top of the file also gets a sentence about the blank fields. The wording for a place, such as "56~59열(일사량)", is now needed twice, so I move it out of weatherFieldFaultMessage into a small helper. Both uses then give the columns and the name in the same form, and weatherFieldFaultMessage still returns the same text for the same fault.

Take a sound year in which columns 56–59 are blank on all lines and everything else converts. Today the box has two lines: "원본 파일의 1행을 변환할 수 없습니다." and "[56~59열(일사량)의 값이 숫자가 아닙니다.]". With the change a third line follows: "[모든 행에서 비어 있는 항목: 56~59열(일사량)]". If wind speed is blank all year as well, the third line reads "[모든 행에서 비어 있는 항목: 18~20열(풍속), 56~59열(일사량)]", because the candidates keep their column order.

Now take a year in which the radiation is blank on line 10 only. Line 1 has digits in those columns, so radiation is dropped as a candidate at once, and the box keeps the two lines it has today, naming line 10. The mixed case gains the most: line 1 has letters in columns 6–8 and the radiation is blank all year. Today only the dry bulb is mentioned, whereas the new third line already tells the user about the radiation. I count only spaces as blank, so a field holding a missing marker such as 9999 is a value and is never listed.

The cost is small. On an ordinary file the first line empties the candidate list, and each later call has nothing left to examine. The views passed to the list are used only during the call, which matters because the reader's view of a line holds only until the next read. The list itself stores column positions and names, and no text from the file.

Tests should pin down the three-line box for a year with one blank field, the column order when two fields are blank, and the unchanged two-line box when the field is filled on at least one line. One more case should have a field that is blank up to the last line and filled there, since that proves the check continues after the first fault. A text with a blank field and a structural violation should still get only the structural refusal. Both conversions that call convertWeatherText still receive an empty result after a refusal, so nothing has to change for them beyond the extra line in the box.

@@ -4,7 +4,8 @@
  * convertWeatherLine, which reads fixed column ranges, described by Columns, through read and then
  * converts their units. A field that fails becomes a WeatherFieldFault, which
  * weatherFieldFaultMessage turns into a message. Structural refusals are shown at once, while a
- * field fault is held until the whole text has passed the structural checks.
+ * field fault is held until the whole text has passed the structural checks. By then BlankFields
+ * knows which fields were blank on every line, and the message for the fault names those as well.
  */
 #include "core/climate/wyec_conversion.h"
 
@@ -46,6 +47,40 @@
   // Computed in double and narrowed once: 212 °F gives (212 − 32) · 5 / 9 = 100 °C.
   return static_cast<float>((static_cast<double>(fahrenheit) - 32.0) * 5.0 / 9.0);
 }
+
+// A field's place as the messages give it, e.g. "6~8열(건구온도)".
+std::string whereText(int16_t first, int16_t last, std::string_view name) {
+  return std::to_string(first) + "~" + std::to_string(last) + "열(" + std::string(name) + ")";
+}
+
+// The fields that were blank on every line added so far. One that is still here after the last
+// line was never recorded, which a fault on a single line cannot tell.
+class BlankFields {
+ public:
+  // Drops the fields that hold anything but spaces on this line. An ordinary first line drops them
+  // all, and later calls then have nothing left to look at.
+  void add(std::string_view line) {
+    std::erase_if(fields_, [line](const Columns& columns) {
+      return columns.of(line).find_first_not_of(' ') != std::string_view::npos;
+    });
+  }
+
+  [[nodiscard]] bool empty() const { return fields_.empty(); }
+
+  // The places of the remaining fields in column order, separated by commas.
+  [[nodiscard]] std::string text() const {
+    std::string joined;
+    for (const Columns& columns : fields_) {
+      if (!joined.empty()) joined += ", ";
+      joined += whereText(columns.first, columns.last, columns.name);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Columns> fields_{kDryBulb,  kWetBulb, kWindDir,  kWindSpeed,
+                               kPressure, kCloud,   kRadiation};
+};
 
 // Reads the columns into `value`; a fault names the field.
 template <typename T>
@@ -95,9 +130,7 @@
 }
 
 Message weatherFieldFaultMessage(std::int64_t lineNumber, const WeatherFieldFault& fault) {
-  const std::string where = std::to_string(fault.firstColumn) + "~" +
-                            std::to_string(fault.lastColumn) + "열(" + std::string(fault.name) +
-                            ")";
+  const std::string where = whereText(fault.firstColumn, fault.lastColumn, fault.name);
   // Any fault other than OutOfRange is reported as not a number.
   const std::string reason = fault.fault == FieldFault::OutOfRange
                                  ? "의 값이 허용 범위를 벗어납니다.]"
@@ -112,6 +145,7 @@
   std::vector<ClimateFileRecord> records;
   records.reserve(kHoursPerYear);
   std::optional<Message> firstFault;
+  BlankFields blankFields;
   std::string_view line;
   // Every line, converted or not, passes the structural check, so a structural refusal anywhere
   // wins over a field fault on an earlier line.
@@ -121,7 +155,10 @@
       sink.show(weatherTextRefusal(std::move(*rule)));
       return std::nullopt;
     }
-    // Past a faulty field or past hour 8760 only the structure still matters.
+    // Added before the test below, so that the lines after a faulty one count too: a field is
+    // blank throughout only if no line of the text fills it.
+    blankFields.add(line);
+    // Past a faulty field or past hour 8760 no further line is converted.
     if (firstFault || n > kWeatherLineCount) continue;
     // The test above keeps n at most kWeatherLineCount here.
     const auto k = static_cast<int16_t>(n);
@@ -141,6 +178,9 @@
     return std::nullopt;
   }
   if (firstFault) {
+    // A field blank on every line is a quantity the file lacks, not a slip on the line named above.
+    if (!blankFields.empty())
+      firstFault->lines.push_back("[모든 행에서 비어 있는 항목: " + blankFields.text() + "]");
     sink.show(*firstFault);
     return std::nullopt;
   }
